The utterance helper in the rec.sv tests always hands over its whole second of speech in a single RecProcessLinearSamples call, whereas the recognizer object is meant to be driven with blocks of samples, as a live host would do. Let a test choose how many samples go into each call, with today's single call as the default. Then cover utterances that arrive in pieces: each one should count once in enrolment, be scored once in verification, be replayable, and be rejected as a whole when the required phrase does not match.

The helper Utterance starts an utterance, builds its samples with Speech(16000, ...) and passes them all to RecProcessLinearSamples in one call, with a count of 16000, a sampling rate of 16000 and a budget of -1. It then calls RecEndUtterance. Its only arguments are the object and a seed, so a test can vary what is said but not how it is delivered.

That is a real gap for a recognizer object. The header describes the object as something driven by feeding blocks of samples, and RecProcessLinearSamples is the function that receives each block. With a single call per utterance, the first block is always also the last one. A mistake that only shows at the second block would go unnoticed by any test that relies on this helper.

The speaker verification state makes this matter more. RecObject holds valid_utterance_count, kept_utterance and a verification_result with its own scored_utterances. A count could wrongly advance per block, or the kept utterance could hold only the latest block. With one block per utterance, counting blocks and counting utterances give the same number, so such mistakes would be invisible.

I add the block size as a third parameter of Utterance, with the full utterance length as its default. The helper already owns the start, the samples, the end and the release of the result, so the delivery of the samples belongs there too. A separate helper for block-wise utterances would repeat all of that and could drift away from the first one. With a default value, calls that pass only the object and the seed keep their meaning.

The length 16000 now has four uses: the argument of Speech, the default block, the bound of the loop and the count of samples that remain. I therefore give it a name, kUtteranceSamples. The sampling rate in the call to RecProcessLinearSamples stays a literal 16000, because it is a different quantity that happens to have the same value: one is a number of samples, the other is samples per second.

The loop starts at offset 0, advances by block and runs while the status is VOXIRA_OK and the offset is below kUtteranceSamples. Each call receives the smaller of block and the samples that remain, which needs std::min and therefore the algorithm header. Because the status is part of the loop condition, the first failing call still skips everything after it. If the third call returned 28, which the header gives for frames left undecoded, no fourth call would happen, RecEndUtterance would be skipped, and the helper would return 28 after deleting the result.

For Utterance(o, 1), the present code makes one call with a count of 16000 starting at the first sample. The new loop does the same: the offset is 0, the smaller of 16000 and 16000 is 16000, and the next offset of 16000 ends the loop. If RecStartUtterance fails, neither version passes any samples.

For Utterance(o, 2, 700), the present helper has no such form at all. With the new one, the offsets run 0, 700, 1400 and so on up to 15400. The first 22 calls carry 700 samples each, which makes 15400, and the 23rd carries the remaining 600. A block of 1600 gives ten equal calls. I use both sizes so that the tests cover an even division as well as a shorter last block.

A block of 0 would never advance the offset, so the comment on the helper says that the value must be above 0. I do not add a runtime check, because the helper is internal to this fixture and its callers pass constants. A block larger than the utterance is harmless, since the first call is cut to 16000 samples and the loop then ends.

The enrolment test feeds one utterance in blocks of 1600 and another in blocks of 700, and after each it expects valid_utterance to be 1 and valid_utterance_count to have grown by exactly one. If blocks were counted, the first utterance alone would give 10 instead of 1. It then trains again on the last utterance through rec.svLearnDoLastUtterance, which should bring the count to 3. Finally it saves and checks that a claimant exists, that the mode is back to 0 and that the file holds more than 100 bytes.

The verification test enrols with whole utterances, so that a failure there points at block-wise verification and not at block-wise training. It then verifies one utterance in blocks of 700 and one in blocks of 1600. After each of them, scored_utterances and the growth of valid_utterance_count since enrolment must both equal the number of utterances verified so far. A replay through rec.svVerifyDoLastUtterance follows and must count as the third.

The test also reads rec.svVerifyScore after each of the three utterances and compares their mean with rec.svVerifyIncScore. The header describes the result as holding sums over the utterances since the last clear, so a mean of three is the matching expectation. I allow 1e-3 because the sum is built from single-precision values in both places. I do not require a block-wise score to equal the score of a whole utterance: the declarations promise no such equality, and the front end probably carries some state from one utterance to the next.

Rejection needs its own case, because the required phrase can only be judged once the utterance is over. The present checks expect valid_utterance and valid_utterance_count to be 0 and the standard error text to contain ABORTING TRAINING UTTERANCE. I leave them in place and send the second utterance after them, under a fresh OutputCapture. If both utterances shared one capture, the message of either could satisfy the check for the other, and the existing check would become weaker.

Together, the tests should pin down that the utterance, not the block, is the unit for counting, scoring, replay and rejection. They look only at statuses, the public fields of RecObject and SV_Result, the parameters a host would use, the size of the saved file and the standard error text. They do not claim that a replay covers every block, because the count and the mean would hold even if only part of the samples were replayed. Proving that would take a comparison of scores, whose tolerance would first have to be checked for block-wise input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,9 @@
   return samples;
 }
 
+// The samples of one utterance: one second at 16000 Hz.
+constexpr int kUtteranceSamples = 16000;
+
 class RecSvRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,17 +74,19 @@
     return rec;
   }
 
-  // One utterance through the recognizer object; the status of its end.
-  static int Utterance(RecObject *object, unsigned seed) {
+  // One utterance through the recognizer object; the status of its end. The samples go in calls of
+  // `block` samples each (above 0), as from a host that streams; by default one call takes them all.
+  static int Utterance(RecObject *object, unsigned seed, int block = kUtteranceSamples) {
     RecResult *result = RecResultNew();
     int status = RecStartUtterance(object, "top", 0);
     // One second of samples. The seed changes both pitch and noise: seed 1 gives 0.053 radians per
     // sample, about 135 Hz, and seed 2 gives 0.056, about 143 Hz. Passing the same seed again
     // repeats an utterance exactly.
-    const std::vector<short> s = Speech(16000, 0.05 + 0.003 * seed, seed);
+    const std::vector<short> s = Speech(kUtteranceSamples, 0.05 + 0.003 * seed, seed);
     // The first failing call skips the later ones and its status is returned; the result is
-    // deleted on either path.
-    if (status == VOXIRA_OK) status = RecProcessLinearSamples(object, s.data(), 16000, 16000, -1);
+    // deleted on either path. The last block is shorter when `block` does not divide the utterance.
+    for (int at = 0; status == VOXIRA_OK && at < kUtteranceSamples; at += block)
+      status = RecProcessLinearSamples(object, s.data() + at, std::min(block, kUtteranceSamples - at), 16000, -1);
     if (status == VOXIRA_OK) status = RecEndUtterance(object, result);
     RecResultDelete(result);
     return status;
@@ -209,6 +215,14 @@
   EXPECT_EQ(o->valid_utterance, 0);
   EXPECT_EQ(o->valid_utterance_count, 0);
   EXPECT_NE(capture.err().find("ABORTING TRAINING UTTERANCE"), std::string::npos);
+  // Samples that arrive in ten blocks are rejected in the same way. The second capture keeps the
+  // message of this utterance apart from that of the first.
+  OutputCapture in_blocks;
+  EXPECT_EQ(Utterance(o, 2, 1600), 0);
+  in_blocks.Stop();
+  EXPECT_EQ(o->valid_utterance, 0);
+  EXPECT_EQ(o->valid_utterance_count, 0);
+  EXPECT_NE(in_blocks.err().find("ABORTING TRAINING UTTERANCE"), std::string::npos) << in_blocks.err();
 }
 
 TEST_F(RecSvRequests, EnrolSaveLoadAndVerifyWithReplay) {
@@ -274,6 +288,69 @@
   EXPECT_FLOAT_EQ(o->verification_result->threshold, score + 1.0f);
 }
 
+TEST_F(RecSvRequests, UtterancesInBlocksCountOnceInEnrolment) {
+  auto rec = Make(true);
+  ASSERT_NE(rec->object, nullptr);
+  RecObject *o = rec->object.get();
+  const std::string vp = dir_.File("blocks.vp");
+  OutputCapture capture;
+  ASSERT_EQ(RecSetStringParameter(o, "rec.svLearnDoStart", ""), 0);
+  // Blocks of 1600 divide the utterance evenly into ten; blocks of 700 make 22 and a last one of
+  // 600. Either way the count grows by one per utterance, not per block.
+  int utterances = 0;
+  for (int block : {1600, 700}) {
+    ++utterances;
+    ASSERT_EQ(Utterance(o, static_cast<unsigned>(utterances), block), 0) << block;
+    EXPECT_EQ(o->valid_utterance, 1) << block;
+    EXPECT_EQ(o->valid_utterance_count, utterances) << block;
+  }
+  // Training again on an utterance that came in blocks adds one more.
+  ASSERT_EQ(RecSetIntParameter(o, "rec.svLearnDoLastUtterance", 1), 0);
+  EXPECT_EQ(o->valid_utterance_count, 3);
+  ASSERT_EQ(RecSetStringParameter(o, "rec.svLearnDoEndAndSaveVP", vp.c_str()), 0);
+  EXPECT_EQ(o->verification_mode, 0);
+  EXPECT_NE(o->claimant, nullptr);
+  capture.Stop();
+  EXPECT_GT(ReadFile(vp).size(), 100u);
+}
+
+TEST_F(RecSvRequests, UtterancesInBlocksAreScoredOnceInVerification) {
+  auto rec = Make(true);
+  ASSERT_NE(rec->object, nullptr);
+  RecObject *o = rec->object.get();
+  const std::string vp = dir_.File("whole.vp");
+  OutputCapture capture;
+  // The enrolment takes whole utterances, so that only the verification depends on the blocks.
+  ASSERT_EQ(RecSetStringParameter(o, "rec.svLearnDoStart", ""), 0);
+  for (unsigned u = 1; u <= 2; ++u) ASSERT_EQ(Utterance(o, u), 0);
+  ASSERT_EQ(RecSetIntParameter(o, "rec.svLearnDoLastUtterance", 1), 0);
+  ASSERT_EQ(RecSetStringParameter(o, "rec.svLearnDoEndAndSaveVP", vp.c_str()), 0);
+  ASSERT_EQ(RecSetStringParameter(o, "rec.svVerifyDoLoadVP", vp.c_str()), 0);
+  ASSERT_EQ(RecSetStringParameter(o, "rec.svVerifyDoStart", ""), 0);
+  const int enrolled = o->valid_utterance_count;
+  int scored = 0;
+  float score = 0.0f;
+  float sum = 0.0f;
+  for (int block : {700, 1600}) {
+    ++scored;
+    ASSERT_EQ(Utterance(o, static_cast<unsigned>(scored), block), 0) << block;
+    ASSERT_EQ(RecGetFloatParameter(o, "rec.svVerifyScore", &score), 0) << block;
+    sum += score;
+    EXPECT_EQ(o->verification_result->scored_utterances, scored) << block;
+    EXPECT_EQ(o->valid_utterance_count, enrolled + scored) << block;
+  }
+  // The replay of an utterance that came in blocks is scored as one further utterance.
+  ASSERT_EQ(RecSetIntParameter(o, "rec.svVerifyDoLastUtterance", 1), 0);
+  ASSERT_EQ(RecGetFloatParameter(o, "rec.svVerifyScore", &score), 0);
+  sum += score;
+  capture.Stop();
+  EXPECT_EQ(o->verification_result->scored_utterances, 3);
+  EXPECT_EQ(o->valid_utterance_count, enrolled + 3);
+  float inc = 0.0f;
+  EXPECT_EQ(RecGetFloatParameter(o, "rec.svVerifyIncScore", &inc), 0);
+  EXPECT_NEAR(inc, sum / 3.0f, 1e-3);
+}
+
 TEST_F(RecSvRequests, ObjectsOnOnePoolShareOneVerifier) {
   auto rec = Make(true);
   ASSERT_NE(rec->object, nullptr);
